A caller of getColStrings has no way to learn how large its buffer must be, so it guesses and may get texts missing or cut. Add an export, getColStringsSize(name, ds, col), that answers the bufferSize needed for every text of the column to arrive whole.

getColStrings returns `pack.count()`, the number of items packed, and its comment tells the caller to compare this with getColStringsNum to see whether the buffer ran out. That tells a caller that the buffer was too small, but not how large it should have been. The count is also weak evidence. `add` raises `count_` once per item it writes, and it probably does so for a text cut to the remaining room as well, so equal counts need not mean that the last text is whole.

Take a column with the texts "ab" and "cdef" and a bufferSize of 6. "ab" uses 3 bytes with its NUL, which leaves 3 for a text that needs 5. The second text is probably cut to "cd" and still counted, so the answer is 2, the same as the number of strings. With getColStringsSize the caller first gets 3 + 5 = 8, and a buffer of 8 bytes holds both texts exactly. A column without texts gives 0, and so does a sheet that cannot be resolved.

I prefer a separate export to giving getColStrings a special answer for a null buffer, because its result is a number of strings and existing callers may rely on that. The per-item cost goes into ItemPacker as `bytesFor`, right beside the `n + 1` that `add` subtracts from `left_`, so the packing rule stays in one class. The new query takes its sheet through `resolve`, as the other queries do, and counts a null text as an empty item of one byte, which I expect to match how getColStrings packs it.

The sum is kept in 64 bits, since a column with many long texts can pass the range of int32_t. Such a total is answered as INT32_MAX, the largest bufferSize a caller can pass, and the texts then may not all fit. A test should pin down the 8 in the example, show that a buffer of that size returns both texts uncut, include an empty text that costs one byte, and check that an unknown handle gives 0.

@@ -81,6 +81,8 @@
     left_ -= static_cast<int32_t>(n + 1);
     ++count_;
   }
+  // What add takes from the buffer for an item that is not cut: its bytes and the NUL.
+  static int64_t bytesFor(const std::string& item) { return static_cast<int64_t>(item.size()) + 1; }
   int32_t count() const { return count_; }
 
  private:
@@ -136,6 +138,22 @@
   // The number packed, not the number in the column: a smaller value than getColStringsNum gives
   // means the buffer ran out.
   return pack.count();
+}
+
+// The bufferSize with which getColStrings packs every text of the column whole; 0 when there is
+// none. A total past INT32_MAX, which no bufferSize can name, is given as INT32_MAX.
+KBX_EXPORT int32_t getColStringsSize(const char* name, int32_t ds, int32_t col) {
+  SheetRef ref = resolve(name, ds);
+  if (!ref.sheet) return 0;
+  const int n = ref.sheet->string_count(col);
+  int64_t size = 0;
+  char scratch[1024];
+  for (int i = 0; i < n; ++i) {
+    // A null text counts as the empty item that getColStrings packs for it.
+    const char* t = ref.sheet->get_column_string(col, i, scratch);
+    size += ItemPacker::bytesFor(t ? t : "");
+  }
+  return static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
 }
 
 // lData and dData are both indexed by column, and only the one matching the column's type is
